The shredding dialog offers only OK and Cancel. A user who has spoiled a formula or a digit count while experimenting has to cancel and reopen it to see the starting values again. Add a Reset button that restores every formula and digit count the dialog opened with, clears any error message, and leaves the dialog open.

The button box holds Ok and Cancel, wired to accept() and reject(). Neither returns to the starting values while the dialog stays open. Suppose the dialog opens with the first formula "n1+n2" and 3 digits, and the user types "n1*" and sets 5. The way back to "n1+n2" and 3 is to retype them, or to cancel and open the dialog again. With a Reset button, one click shows "n1+n2" and 3 again, and the other two rows return to their opening values as well.

QDialogButtonBox already has a standard Reset button, so I use that one. Its caption then comes from Qt, as the captions of Ok and Cancel do, and the program needs no new text of its own. The button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I therefore connect to the clicked signal of the button itself, which needs the QPushButton header. I prefer Reset to RestoreDefaults because the dialog receives the current settings and knows no factory formulas.

The handler runs long after the constructor has returned, so it must hold its own copy of settings. Capturing the reference could leave it dangling if the caller passes a temporary. The copy holds the values as passed in, and QSpinBox::setValue clamps them to the range of the box. A stored count of 7 in a box that ends at 5 therefore comes back as 5. Reset also clears and hides m_error, because a message about replaced text would mislead. If an opening formula itself does not read, pressing Ok reports it again.

A test should change all three rows, click Reset and compare result() with the opening values. It should also click Reset after a failed accept() and expect an empty errorText(). An opening digit count outside the range is worth a case too, since the tests already expect such counts to be clamped when the dialog opens.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -79,9 +80,21 @@
     // returns its text.
     m_error->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset puts back the values the dialog was opened with and leaves it open. The settings are
+    // captured by value, since the caller's object may be gone by the time of the click.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, settings] {
+        for (size_t i = 0; i < m_formulas.size(); ++i) {
+            m_formulas[i]->setText(settings.formulas[i]);
+            m_digits[i]->setValue(settings.digits[i]);
+        }
+        // A message about the replaced text no longer applies.
+        m_error->clear();
+        m_error->hide();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
